The window tests give each bad input to a panel that has done nothing before and is thrown away right afterwards. A user keeps the window open and simply chooses another file. Nothing today checks that a bad input leaves the panel fit for that. The tests should show that, after each bad input of the table, the same panel takes a good image and gives the alerts, labels and report that a panel without that history gives. They should also show that no descriptor stays open and no file is disturbed. The existing checks must all stay.

The present test runs each case as a whole life of the program. `Run` makes a `Backend` and a `Panel`, calls `panel.Act(GetParam(), scene)` once, collects the answer and lets the panel go. That pins down the answer to the bad input well, but it says nothing about the panel the user is left with. The panel view keeps its state between actions: the chosen entry, the path, the copier link and the file panel are all members that outlive a failed action. A fault that leaves one of them in a bad state would show only on the next choice, and these tests never make one.

The natural follow-up is Information on a good image. It goes through the button, the file panel, the identification and the labels, so it exercises most of what a bad input could have upset. It also leaves the copier alone, so the case's `DRAVLET_PORT` can stay as it is, even where it names a missing device or a simulated copier whose folder has gone. A follow-up Transfer would need a second, working port set in the middle of the test, and that would test the port setting as much as the panel.

The harness cannot do this today. `Choose` calls `fCheckpoint.held.get_future()` on every call, whether or not the case removes a file after the choice. A `std::promise` hands out its future once, and `held` is never replaced. The second `Choose` on one `Panel` therefore throws `std::future_error` with `future_already_retrieved`. `open` has the same limit, because the gate's handler takes its future and `Choose` sets its value. `Settle` already avoids this for `reached` by assigning a new promise before each use.

So the gate gets the same treatment as the sentinel. I move it into `HoldWindow`, which assigns new promises to `held` and `open`, posts the gate message and waits for the window's thread to arrive. `Choose` calls it only for `Removal::kAfterChoice`. Replacing the promises is safe there because `Choose` has just settled the window: whatever was queued before the sentinel, an earlier gate included, has been handled, so the handler is no longer waiting on the old `open`.

`Act` and `Choose` take a `Case` at present, yet they read only its action and its removal. The good image is not a bad case, and a made-up `Case` with a name, a port, expected alerts and an exit status would be mostly noise. I introduce a small `Step` that holds the action, the removal and the scene. The case becomes one step through `CaseStep`, and the good image becomes another. The body of `Act` keeps its conditions as they are and only reads them from the step.

The answers also have to be kept apart. `Run` copies everything in `backend.Alerts()`, and the recording backend accumulates alerts for as long as it lives. With two steps, the second answer would contain the alerts of the first. `Ask` therefore notes how many alerts there were before the step and copies only the later ones. Standard output needs no such care, because `StdoutToFile` opens its file with `O_TRUNC`, so each step starts with an empty one.

Take a case of Information on a file that is removed after its choice, and suppose it shows one alert. Under the present lines the first `Act` works, and a second `Act` on the same panel throws at `held.get_future()` before anything is chosen. Under the new lines the first step goes through `HoldWindow` and its answer holds that one alert. The second step has `Removal::kNone`, so it never touches the gate. Its `alertsBefore` is 1, so its answer holds only alerts from index 1 on, which is an empty list if the good image raises none.

An Unlock case behaves differently today: it never calls `Choose`, so one later choice would work even now. Its alerts would still run into the next answer, though. Under the new lines both kinds of case take the same path, and the test does not need to know which action came first.

For the expected answer I do not want to write out the labels of the good image by hand. Instead the test first runs the good image on a panel of its own, checks that it is identified, and then compares alerts, labels and standard output with the answer after the bad input. This states the requirement directly: the bad input makes no difference. It also avoids fixing texts here that belong to the tests of the identification.

A comparison alone could pass when both answers are equally empty. That is why the reference answer goes through the same checks as an identified case: the report is there without "Velk Error", the Format label is not empty, the size ends in " Mbit" and the label at index 7 is "Yes" or "No". I move those checks into `ExpectIdentified` so that both tests share them, and none of them is dropped or weakened. The good image comes from `Game`, one of the table's own makers, a game image of 4 blocks. I expect it to pass these checks because it is a regular game image; its identification lies outside this test, so that is still to be confirmed by running it.

The good image needs a folder of its own. `before` records the case's input folder in `SetUp`, and `ExpectLeftAsItWas` compares against it later, so a game file added there would look like damage. A separate `TempDir` keeps that check exact. The test records the state of the good folder as well and expects it unchanged, since identifying an image should not write beside it.

`Run` now takes a list of steps and returns their answers in order. It stops after a step that does not settle, because asking a stuck window for more would only wait out `kPatience` again. The new test must therefore check that there are two answers before it uses the second, and that assertion doubles as the message that the bad input never finished. The descriptor lists are taken before the first step and after the last, so the new test also catches a descriptor that only the second action would leave open. With a single step they cover the same action as before.

`ExpectLeftAsItWas` runs at the end of the new test too. Information opens no port, so what a case leaves in the copier's folder should be the same whether or not a good image follows. If the follow-up wrongly reached the port, or touched the case's input folder, this is where it would show.

The cost is two more short panel runs per case, including the cases that upload to a simulated copier. I accept that in exchange for covering the whole table. Picking a few cases by hand would mean guessing which bad inputs leave something behind, and that is exactly what the test should find out. The program itself does not change, and the first test still expects what it expected before.

@@ -1,6 +1,7 @@
 // The window program on the kit's core, given every bad input of the table as a user gives it:
 // a button, then the file panel's reply. Its answer is read where the user sees it: the value
-// labels, the alerts and standard output.
+// labels, the alerts and standard output. The same panel is then given a good image, which it
+// must show as a panel that was given no bad input shows it.
 #include <gtest/gtest.h>
 
 #include <AppDefs.h>
@@ -101,13 +102,30 @@
     int fSaved = -1;
 };
 
-// The panel's answer, as the user sees it.
+// One thing the user does with the panel: a button and, where it asks for a file, the choice.
+struct Step {
+    Action action;
+    Removal removal;  // when the file that the scene names as removed goes
+    Scene scene;
+};
+
+// The panel's answer to one step, as the user sees it.
 struct Answer {
-    std::vector<std::string> alerts;
+    std::vector<std::string> alerts;  // those of this step only
     std::vector<std::string> labels;  // the nine value labels, Format to Intro/Trainer
     std::string out;
     bool settled = false;  // the window handled everything within kPatience
 };
+
+// The answer is that of an image the panel identified: its report and its labels.
+void ExpectIdentified(const Answer& answer) {
+    EXPECT_NE(answer.out.find("Velk "), std::string::npos) << answer.out;
+    EXPECT_EQ(answer.out.find("Velk Error"), std::string::npos) << answer.out;
+    ASSERT_EQ(answer.labels.size(), 9u);
+    EXPECT_NE(answer.labels[0], "") << "no Format label";
+    EXPECT_TRUE(answer.labels[2].ends_with(" Mbit")) << answer.labels[2];
+    EXPECT_TRUE(answer.labels[7] == "Yes" || answer.labels[7] == "No") << answer.labels[7];
+}
 
 // The window program's panel, shown on the kit's core, driven through its buttons and file panel.
 class Panel {
@@ -125,22 +143,23 @@
     Panel(const Panel&) = delete;
     Panel& operator=(const Panel&) = delete;
 
-    // Runs the case's action; false if the window did not settle in time.
-    bool Act(const Case& badCase, const Scene& scene) {
-        switch (badCase.action) {
+    // Takes the user's step; false if the window did not settle in time. A panel takes any number
+    // of steps, one after the other.
+    bool Act(const Step& step) {
+        switch (step.action) {
             case Action::kInformation:
                 fView->button2->Invoke();
-                return Choose(badCase, scene);
+                return Choose(step);
             case Action::kTransfer:
                 fBackend.removeAtFirstBlock =
-                    badCase.removal == Removal::kAtFirstBlock ||
-                            badCase.removal == Removal::kCopierFolderAtFirstBlock
-                        ? scene.removed
+                    step.removal == Removal::kAtFirstBlock ||
+                            step.removal == Removal::kCopierFolderAtFirstBlock
+                        ? step.scene.removed
                         : "";
                 fBackend.cutAtFirstBlock =
-                    badCase.removal == Removal::kCutShortAtFirstBlock ? scene.removed : "";
+                    step.removal == Removal::kCutShortAtFirstBlock ? step.scene.removed : "";
                 fView->button1->Invoke();
-                return Choose(badCase, scene);
+                return Choose(step);
             case Action::kUnlock:
                 fView->button3->Invoke();
                 return Settle();
@@ -164,25 +183,32 @@
 private:
     // The user chooses once the file panel is on screen. A file removed after its choice goes
     // while the reply waits in the window's queue, behind the gate.
-    bool Choose(const Case& badCase, const Scene& scene) {
+    bool Choose(const Step& step) {
         if (!Settle()) {
             return false;
         }
-        const bool removeAfterChoice = badCase.removal == Removal::kAfterChoice;
+        const bool removeAfterChoice = step.removal == Removal::kAfterChoice;
+        if (removeAfterChoice && !HoldWindow()) {
+            return false;
+        }
+        const bool chosen = fBackend.ChooseInFilePanel({step.scene.chosen});
+        if (removeAfterChoice) {
+            fs::remove(step.scene.removed);
+            fCheckpoint.open.set_value();
+        }
+        return chosen && Settle();
+    }
+
+    // Holds the window's thread at the gate until fCheckpoint.open is set; false if it did not
+    // get there in time. The window must have settled: its thread is then done with the promises
+    // of an earlier gate, and new ones can take their place (a promise serves only once).
+    bool HoldWindow() {
+        fCheckpoint.held = std::promise<void>();
+        fCheckpoint.open = std::promise<void>();
         std::future<void> held = fCheckpoint.held.get_future();
-        if (removeAfterChoice) {
-            BMessage gate(kGateCommand);
-            fWindow->PostMessage(&gate, &fCheckpoint);
-            if (held.wait_for(kPatience) != std::future_status::ready) {
-                return false;
-            }
-        }
-        const bool chosen = fBackend.ChooseInFilePanel({scene.chosen});
-        if (removeAfterChoice) {
-            fs::remove(scene.removed);
-            fCheckpoint.open.set_value();
-        }
-        return chosen && Settle();
+        BMessage gate(kGateCommand);
+        fWindow->PostMessage(&gate, &fCheckpoint);
+        return held.wait_for(kPatience) == std::future_status::ready;
     }
 
     bool Settle() {
@@ -225,23 +251,42 @@
         return alerts;
     }
 
-    // Runs the case in this process.
-    Answer Run() {
+    // The case as the user's step.
+    Step CaseStep() const { return {GetParam().action, GetParam().removal, scene}; }
+
+    // Gives the panel one step and reads its answer. The backend keeps the alerts of every step,
+    // so those shown before this one are left out.
+    Answer Ask(Panel& panel, const Backend& backend, const Step& step) const {
+        Answer answer;
+        const std::size_t alertsBefore = backend.Alerts().size();
+        {
+            StdoutToFile out(outputs.File("stdout"));
+            answer.settled = panel.Act(step);
+            answer.out = out.Finish();
+        }
+        const std::vector<kit::AlertState> alerts = backend.Alerts();
+        for (std::size_t i = alertsBefore; i < alerts.size(); ++i) {
+            answer.alerts.push_back(alerts[i].text);
+        }
+        answer.labels = panel.Labels();
+        return answer;
+    }
+
+    // Runs the steps in this process, all on one new panel, and returns their answers in order;
+    // a step that does not settle is the last.
+    std::vector<Answer> Run(const std::vector<Step>& steps) {
         Backend backend;
         Panel panel(backend);
-        Answer answer;
+        std::vector<Answer> answers;
         descriptorsBefore = OpenDescriptors();
-        {
-            StdoutToFile out(outputs.File("stdout"));
-            answer.settled = panel.Act(GetParam(), scene);
-            answer.out = out.Finish();
+        for (const Step& step : steps) {
+            answers.push_back(Ask(panel, backend, step));
+            if (!answers.back().settled) {
+                break;
+            }
         }
         descriptorsAfter = OpenDescriptors();
-        for (const kit::AlertState& alert : backend.Alerts()) {
-            answer.alerts.push_back(alert.text);
-        }
-        answer.labels = panel.Labels();
-        return answer;
+        return answers;
     }
 
     testsupport::TempDir inputs, copier, outputs;
@@ -254,7 +299,7 @@
 
 TEST_P(OnTheWindow, AnswersClearlyAndLosesNothing) {
     const Case& badCase = GetParam();
-    const Answer answer = Run();
+    const Answer answer = Run({CaseStep()}).front();
     EXPECT_EQ(descriptorsAfter, descriptorsBefore) << "a descriptor was left open";
     ASSERT_TRUE(answer.settled) << "the window did not finish the action";
     EXPECT_EQ(answer.alerts, ExpandedAlerts());
@@ -262,12 +307,7 @@
     EXPECT_NE(answer.out.find(message), std::string::npos)
         << "standard output lacks: " << message << "\nit holds: " << answer.out;
     if (badCase.identified) {
-        EXPECT_NE(answer.out.find("Velk "), std::string::npos) << answer.out;
-        EXPECT_EQ(answer.out.find("Velk Error"), std::string::npos) << answer.out;
-        ASSERT_EQ(answer.labels.size(), 9u);
-        EXPECT_NE(answer.labels[0], "") << "no Format label";
-        EXPECT_TRUE(answer.labels[2].ends_with(" Mbit")) << answer.labels[2];
-        EXPECT_TRUE(answer.labels[7] == "Yes" || answer.labels[7] == "No") << answer.labels[7];
+        ExpectIdentified(answer);
     } else {
         EXPECT_EQ(answer.labels, std::vector<std::string>(9)) << "labels of no identification";
     }
@@ -275,6 +315,32 @@
     ExpectLeftAsItWas(badCase, scene, folder, copier.Path().string(), before);
 }
 
+// The user goes on with the same window: a good image chosen after the bad input is shown as on a
+// panel that was given nothing else.
+TEST_P(OnTheWindow, ShowsAGoodImageAfterwards) {
+    // In a folder of its own: the case's input folder must stay as it was.
+    const testsupport::TempDir goodInputs;
+    const std::string goodFolder = fs::canonical(goodInputs.Path()).string();
+    const Step showGood{Action::kInformation, Removal::kNone, Game(goodFolder)};
+    const std::vector<EntryState> goodBefore = FolderState(goodFolder);
+
+    const Answer alone = Run({showGood}).front();
+    ASSERT_TRUE(alone.settled) << "the window did not finish the good image on its own";
+    ExpectIdentified(alone);
+
+    const std::vector<Answer> answers = Run({CaseStep(), showGood});
+    EXPECT_EQ(descriptorsAfter, descriptorsBefore) << "a descriptor was left open";
+    ASSERT_EQ(answers.size(), 2u) << "the window did not finish the bad input";
+    const Answer& after = answers.back();
+    ASSERT_TRUE(after.settled) << "the window did not finish the good image";
+    EXPECT_EQ(after.alerts, alone.alerts);
+    EXPECT_EQ(after.labels, alone.labels);
+    EXPECT_EQ(after.out, alone.out);
+
+    EXPECT_EQ(FolderState(goodFolder), goodBefore) << "the good image's folder changed";
+    ExpectLeftAsItWas(GetParam(), scene, folder, copier.Path().string(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(BadInput, OnTheWindow, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& test) { return test.param.name; });
 
